The argument parsing in tarvex-export repeats itself and is harder to follow than it needs to be. Each option without a value has its own copy of the same block. The helper that takes an option's value returns success even when the argument is a different option, so its caller needs a second result to tell the two apart. The export form also doubles as the record that --csv was given. Please simplify this so that another plain option costs very little code. Accepted arguments, messages and exit statuses must stay exactly as they are.

ParseArguments handles the options without a value in five separate blocks: --help with its short form -h, --csv, --raw, --to-documents and --open-folder. Each block compares argument with a text, assigns one member of SArguments and continues the loop. Four of the five set an int to 1, and only --csv differs, because it assigns EX_CSV to form. The options with a value already go through arrays of names and targets, so the function uses two styles for what is nearly the same job.

TakeValue has the more confusing contract. It returns 1 when the argument is not the option at all, and it also returns 1 when the option is there with a value. The out parameter matched separates those two cases, and 0 means that the option is there but its value is missing. The comment only says "1 with value", which does not cover the first case. Anyone reading the loop has to work out both results together before the condition around the "needs a value" message makes sense.

The third awkward spot is the check for --raw. It compares form with EX_CSV to find out whether --csv was given, and then overwrites form with EX_CSV_RAW. So form is first a record of one option and then the final answer. I would rather record both options as plain flags and work out form once, after the loop.

That third point is what makes the first one easy. With a csv member beside raw, every option without a value sets an int to 1, so one table of name and int pointer covers them all. The -h spelling becomes a second entry that points at the same help member. The table can be local to ParseArguments, because its pointers refer to the SArguments object that the function is given, and the values array next to it is already built that way.

For TakeValue I considered an enum with three outcomes: another argument, a value taken, and a value missing. It would be explicit, but it adds a type for a single caller. The function already treats an empty value as a missing one, since both of its value branches return !value.empty(). So I can let the return value mean only whether the argument is this option, and let an empty value say that nothing was given. The matched parameter then goes away, and the caller assigns the return value to its own matched.

This needs care in the branch where the option is last or is followed by another option. There the present code leaves value untouched and returns 0. Under the new contract value has to be cleared first, because arguments.dataSource starts out as DS_NAME and would otherwise look like a given value. Clearing it does no harm, since ParseArguments returns the usage status straight away in that case. When the argument is a different option, value must stay untouched so that the default survives, and the comment should say so.

Take the arguments --day --csv. Today TakeValue recognises --day, sees that the next argument starts with two dashes, sets matched to 1 and returns 0, and the message is "--day needs a value". With the new contract it clears the day and returns 1, the caller finds the value empty, and the message is the same. For --day=20240131, today's result is 1 with matched set to 1 and the day stored. Afterwards the result is 1 with a value that is not empty, so parsing goes on to the check for a repeated option.

Now take --raw --csv. Today raw becomes 1, form becomes EX_CSV, and the check after the loop turns form into EX_CSV_RAW. Afterwards both flags are 1 and form is set to EX_CSV_RAW in one step. With --raw alone, form is still EX_WORKBOOK today, so the answer is "--raw goes with --csv". The new condition, raw without csv, gives that same message. The order of the two options does not matter in either version, because the decision falls after the loop.

The order of the checks also has to hold. A missing value is still tested before a repeated option, so --dsn=a --dsn= reports the missing value and not the repetition. The loop over the value options must still stop at the first match, because TakeValue may have moved at forward to the value. It must not run at all when a flag has matched, and declaring matched before both loops gives me both properties. An argument that neither loop recognises still reaches the unknown argument message.

Tests should pin these results from the outside, through the exit status and the line on standard error. Useful cases are an option with a value at the very end, one followed by another option, an empty value after the equals sign, a repeated option, and --raw with and without --csv in both orders. A name that only starts like an option, such as --days, should still be an unknown argument. Both --help and -h should print the help text. Nothing that a user of the program can observe is meant to change.

@@ -66,7 +66,8 @@
     std::string dataSource = DS_NAME;
     std::string day;
     std::string output;
-    int form = EX_WORKBOOK;
+    int form = EX_WORKBOOK;  // follows from csv and raw once every argument is read
+    int csv = 0;
     int raw = 0;
     int toDocuments = 0;
     int openFolder = 0;
@@ -78,60 +79,58 @@
     return kExitUsage;
 }
 
-// Takes the value of an option given as "--name VALUE" or "--name=VALUE". 1 with value.
-int TakeValue(int argc, char** argv, int& at, const char* name, std::string& value, int& matched) {
+// Takes the value of an option given as "--name VALUE" or "--name=VALUE". 1 when the
+// argument is that option, with value empty when none is given; 0 when it is another
+// argument, value then as it was.
+int TakeValue(int argc, char** argv, int& at, const char* name, std::string& value) {
     const size_t length = std::strlen(name);
     const char* argument = argv[at];
-    matched = 0;
     if (std::strncmp(argument, name, length) != 0) {
+        return 0;
+    }
+    if (argument[length] == '=') {
+        value = argument + length + 1;
         return 1;
     }
-    if (argument[length] == '=') {
-        matched = 1;
-        value = argument + length + 1;
-        return !value.empty();
-    }
     if (argument[length] != 0) {
-        return 1;  // another option that starts alike
-    }
-    matched = 1;
+        return 0;  // another option that starts alike
+    }
     if (at + 1 >= argc || std::strncmp(argv[at + 1], "--", 2) == 0) {
-        return 0;  // no value, or the next option where the value should be
+        value.clear();  // no value, or the next option where the value should be
+        return 1;
     }
     value = argv[++at];
-    return !value.empty();
+    return 1;
 }
 
 // 0 when the arguments are good; otherwise the exit status of the message already given.
 int ParseArguments(int argc, char** argv, SArguments& arguments) {
+    const struct {
+        const char* name;
+        int* flag;
+    } flags[] = {
+        {"--help", &arguments.help},
+        {"-h", &arguments.help},
+        {"--csv", &arguments.csv},
+        {"--raw", &arguments.raw},
+        {"--to-documents", &arguments.toDocuments},
+        {"--open-folder", &arguments.openFolder},
+    };
     int seen[3] = {0, 0, 0};
     const char* names[3] = {"--dsn", "--day", "--output"};
     std::string* values[3] = {&arguments.dataSource, &arguments.day, &arguments.output};
     for (int at = 1; at < argc; ++at) {
         const std::string argument = argv[at];
-        if (argument == "--help" || argument == "-h") {
-            arguments.help = 1;
-            continue;
-        }
-        if (argument == "--csv") {
-            arguments.form = EX_CSV;
-            continue;
-        }
-        if (argument == "--raw") {
-            arguments.raw = 1;
-            continue;
-        }
-        if (argument == "--to-documents") {
-            arguments.toDocuments = 1;
-            continue;
-        }
-        if (argument == "--open-folder") {
-            arguments.openFolder = 1;
-            continue;
-        }
         int matched = 0;
+        for (const auto& option : flags) {
+            if (argument == option.name) {
+                *option.flag = 1;
+                matched = 1;
+            }
+        }
         for (int n = 0; n < 3 && !matched; ++n) {
-            if (!TakeValue(argc, argv, at, names[n], *values[n], matched)) {
+            matched = TakeValue(argc, argv, at, names[n], *values[n]);
+            if (matched && values[n]->empty()) {
                 return Usage(std::string(names[n]) + " needs a value");
             }
             if (matched && seen[n]++) {
@@ -142,11 +141,11 @@
             return Usage("unknown argument '" + argument + "'");
         }
     }
-    if (arguments.raw) {
-        if (arguments.form != EX_CSV) {
-            return Usage("--raw goes with --csv");
-        }
-        arguments.form = EX_CSV_RAW;
+    if (arguments.raw && !arguments.csv) {
+        return Usage("--raw goes with --csv");
+    }
+    if (arguments.csv) {
+        arguments.form = arguments.raw ? EX_CSV_RAW : EX_CSV;
     }
     if (arguments.toDocuments && !arguments.output.empty()) {
         return Usage("--to-documents and --output name two places: give one");
